Simulate in ParticleSystem mixes three concerns in one body: moving and expiring particles, working out how many emission cycles are due, and updating the play state. EmitBurst likewise buries the sphere sampling between its capacity check and the insertion. Play and Stop each wrap their own name in a lambda just to reach the child systems, and OnDisable repeats what Clear does. Please simplify this, so that the arithmetic can be read apart from the state it feeds and the repetition goes. Behaviour must stay exactly the same, including the sequence of random directions, the burst limits and the public interface.

Simulate is the function that I have to read most carefully here, because it does three jobs in a row. It integrates velocity and position and erases the expired particles, then it turns the clock into a number of due cycles and emits bursts, and finally it decides whether the system still counts as playing. Only the last two jobs touch the play state. The first is plain arithmetic on the particle list, yet I have to read through it to reach the emission logic.

EmitBurst has the same problem on a smaller scale. Its own job is to respect maxParticles and append particles at the origin. In the middle of the loop, however, it derives a height, an azimuth and a radius to get a direction on the unit sphere. That formula needs no member of the class once the two random numbers are drawn, so it can be a free function with a name that says what it computes.

The repetition is in the small functions. Play and Stop both call ForChildSystems with a lambda whose whole body calls the same method on the child. The template exists only to accept those two lambdas. Both methods take no arguments and return nothing, so a pointer to member function expresses the same thing directly. CallOnChildSystems then becomes an ordinary function, and the call sites read as "Play on the children" and "Stop on the children".

OnDisable clears both flags and then empties particles_, which is exactly the body of Clear. Calling Clear there is safe, because Clear only empties this system's list. Going one step further and calling Stop for the flags looks tempting but would be wrong, since Stop also passes down to the child systems. Today, disabling one component leaves its children running, so I keep the flag assignment in OnDisable and say why in a comment.

I want the new helpers to be free functions in the anonymous namespace rather than private members. New members would have to be declared in the class header, and every file that includes it would be rebuilt for something that is purely internal. Passing values in also makes the dependencies explicit: the cycle count depends on the time, the duration and the loop flag, and the particle step depends on the gravity vector, the lifetime and dt.

For the particle step, AdvanceParticles takes over both the integration loop and the removal of expired particles. The order inside it must not change: velocity first, then position from the new velocity, then age, and removal only after every particle has aged. With gravityModifier 1, a particle at rest and a dt of 0.5, the velocity along y becomes -4.905 and the position moves by -2.4525. The present lines give those values, and the helper performs the same operations in the same order.

The reason why removal precedes emission belongs to Simulate and not to the helper, because only Simulate knows that a burst follows. I therefore keep that comment at the call. It matters in practice: if a system is at its maximum and ten particles expire in this step, the burst in the same frame can use those ten places. New particles also keep age 0 and their origin until the next step.

For the clock, CyclesStarted separates the non-looping case from the division. Without looping the answer is always 1. With looping it is the truncated quotient plus one, with the duration held to at least 1e-3f as it is now. Take a looping system with duration 1, time_ at 2.5 and cyclesEmitted_ at 1. The quotient truncates to 2, so three cycles have started and two bursts follow, both under the present lines and under the new ones.

The limit on catching up stays in Simulate, since it concerns what a frame does and not what the clock says. I compute the burst count once before the loop instead of evaluating std::min in the loop condition. That is equivalent because EmitBurst does not modify cyclesEmitted_. If the difference is 40, the frame still emits 16 bursts, and cyclesEmitted_ still jumps to the full number of started cycles, so the remaining 24 are skipped. A negative difference, possible after the duration is raised, still gives no bursts.

The random sequence is the trap in the sphere helper. It would be natural to write DirectionOnSphere(Random01(), Random01()), but C++ leaves the evaluation order of function arguments unspecified. A compiler could then draw the azimuth number first, and every burst would look different from today's. I therefore draw u and v in two separate statements, so the first draw remains the height and the second the azimuth. With u at 0.75 and v at 0.25, z is 0.5 and the azimuth is a quarter turn, which gives roughly (0, 0.866, 0.5) before and after.

The count in EmitBurst also gets shorter. The nested std::min and std::max say that burstCount is held between 0 and room, and std::clamp says so directly. It requires that the lower bound is not above the upper one, and room is already at least 0 because of the std::max on the line before. A burstCount of 30 with room for 10 gives 10 in both forms, a burstCount of -5 gives 0, and a room of 0 gives 0 whatever burstCount holds.

The final condition of Simulate checks playing_ before setting playing_ to false. That check has no effect on the result, because assigning false to a flag that is already false changes nothing. What matters is that emission has ended and the list is empty. I drop the extra test and keep the comment about Play, which still describes the meaning of the flag. I leave the test that ends a non-looping emission untouched, since it is already direct.

Nothing outside should need a change. ParticleSimulation calls Simulate with a frame time inside a guard, and a negative dt still returns at once. The scene renderer reads ColorOf and SizeOf, which I do not touch, and the existing tests call Play and Stop, also through a parent object. All these signatures stay as they are, and the exposed methods keep their names.

A test for this should pin down behaviour and not the helpers, which are internal. Useful checks are that playing and stopping a parent reaches a child system, that disabling the parent's component leaves a child playing, and that a long stall in a looping system emits no more than 16 bursts in one step. Another is that a full system emits again in the very step in which its old particles expire. Each of these should hold before the refactoring as well as after it, which makes them a fair guard against an accidental change.

@@ -27,15 +27,44 @@
     return seed | 1u;
 }
 
-// Calls `f` on the particle systems of the object's direct children; they pass it on.
-template <class F>
-void ForChildSystems(GameObject& object, F f) {
+// Calls `method` on the particle systems of the object's direct children; they pass it on.
+void CallOnChildSystems(GameObject& object, void (ParticleSystem::*method)()) {
     for (int i = 0; i < object.childCount(); ++i)
-        for (ParticleSystem* ps : object.child(i).GetComponents<ParticleSystem>()) f(*ps);
+        for (ParticleSystem* ps : object.child(i).GetComponents<ParticleSystem>()) (ps->*method)();
 }
 
 // Cycles one frame may catch up on; a longer stall skips the rest.
 constexpr int kMaxBurstsPerFrame = 16;
+
+// The number of cycles whose start the clock has reached, `time` seconds after Play. Without
+// looping there is only the first one.
+int CyclesStarted(float time, float duration, bool loop) {
+    if (!loop) return 1;
+    // The lower bound keeps a duration of 0 from dividing by zero.
+    return static_cast<int>(time / std::max(duration, 1e-3f)) + 1;
+}
+
+// Maps two independent uniform numbers in [0, 1) to a unit vector that is uniform on the sphere:
+// height uniform in [-1, 1], azimuth uniform.
+Vec3 DirectionOnSphere(float u, float v) {
+    float z = u * 2.f - 1.f;
+    float azimuth = v * 2.f * math::kPi;
+    float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    return Vec3(r * std::cos(azimuth), r * std::sin(azimuth), z);
+}
+
+// Moves and ages the particles by one step, then removes those that have reached `lifetime`.
+void AdvanceParticles(std::vector<Particle>& particles, const Vec3& gravity, float lifetime,
+                      float dt) {
+    for (Particle& p : particles) {
+        // Velocity is updated before position, so this step's gravity already affects this step's
+        // movement.
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        p.age += dt;
+    }
+    std::erase_if(particles, [lifetime](const Particle& p) { return p.age >= lifetime; });
+}
 
 }  // namespace
 
@@ -67,14 +96,15 @@
 void ParticleSystem::OnDisable() {
     // Disabling drops the particles at once, whereas after Stop the living ones go on moving until
     // they expire.
+    // Stop is not used here because it would also stop the children, which may still be enabled.
     playing_ = emitting_ = false;
-    particles_.clear();
+    Clear();
 }
 
 void ParticleSystem::Play() {
     // Comes before the `playing_` check so that children which have already finished restart even
     // while this system is still playing.
-    ForChildSystems(gameObject(), [](ParticleSystem& child) { child.Play(); });
+    CallOnChildSystems(gameObject(), &ParticleSystem::Play);
     if (playing_) return;
     ParticleSimulation::Ensure();
     playing_ = emitting_ = true;
@@ -83,7 +113,7 @@
 }
 
 void ParticleSystem::Stop() {
-    ForChildSystems(gameObject(), [](ParticleSystem& child) { child.Stop(); });
+    CallOnChildSystems(gameObject(), &ParticleSystem::Stop);
     playing_ = emitting_ = false;
 }
 
@@ -118,46 +148,38 @@
     // Stays at 0 if `maxParticles` is lowered below the living count. With a maximum of 100 and 90
     // alive, a burst of 30 is cut to 10.
     int room = std::max(0, maxParticles - particleCount());
-    int count = std::min(std::max(burstCount, 0), room);
+    int count = std::clamp(burstCount, 0, room);
     for (int i = 0; i < count; ++i) {
-        // Uniform on the sphere: height uniform in [-1, 1], azimuth uniform.
-        float z = Random01() * 2.f - 1.f;
-        float azimuth = Random01() * 2.f * math::kPi;
-        float r = std::sqrt(std::max(0.f, 1.f - z * z));
-        Vec3 direction(r * std::cos(azimuth), r * std::sin(azimuth), z);
-        particles_.push_back({origin, direction * startSpeed, 0.f});
+        // Drawn in two statements because the evaluation order of function arguments is
+        // unspecified, and swapping the draws would change the directions.
+        float u = Random01();
+        float v = Random01();
+        particles_.push_back({origin, DirectionOnSphere(u, v) * startSpeed, 0.f});
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.f) return;
-    Vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
-    for (Particle& p : particles_) {
-        // Velocity is updated before position, so this step's gravity already affects this step's
-        // movement.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
     // Removing the dead before emitting frees their room for this frame's burst. New particles
     // also keep age 0 and their origin until the next step.
-    std::erase_if(particles_, [this](const Particle& p) { return p.age >= startLifetime; });
+    Vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
+    AdvanceParticles(particles_, gravity, startLifetime, dt);
 
     if (emitting_) {
-        // One burst at the start of each cycle the clock has reached.
-        int due = loop ? static_cast<int>(time_ / std::max(duration, 1e-3f)) + 1 : 1;
-        // When looping with a duration of 1, a clock at 2.5 makes 3 cycles due; if 1 was emitted,
-        // 2 bursts follow.
-        for (int i = 0; i < std::min(due - cyclesEmitted_, kMaxBurstsPerFrame); ++i) EmitBurst();
+        // One burst for each started cycle. When looping with a duration of 1, a clock at 2.5 has
+        // started 3 cycles; if 1 was emitted, 2 bursts follow.
+        int started = CyclesStarted(time_, duration, loop);
+        int bursts = std::min(started - cyclesEmitted_, kMaxBurstsPerFrame);
+        for (int i = 0; i < bursts; ++i) EmitBurst();
         // Counts skipped cycles as emitted, so they are not made up in later frames. The max keeps
         // the count from falling if `duration` is raised during play.
-        cyclesEmitted_ = std::max(cyclesEmitted_, due);
+        cyclesEmitted_ = std::max(cyclesEmitted_, started);
         time_ += dt;
         if (!loop && time_ >= duration) emitting_ = false;
     }
     // Until this clears, Play leaves this system's clock running; afterwards it starts the effect
     // again from zero.
-    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+    if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 REGISTER_TYPE(ParticleSystem)
